On Windows, an export that lists tracks in place treats paths differing in letter case as different places. With the playlist's folder at C:\Music\Lists, a track stored as c:\music\rock\a.mp3 is refused as being on another drive, and a device root typed in another case holds none of its tracks. Conversely, two drives or shares that no mounted root covers count as one volume, giving relative lines that lead nowhere. Volume lookups, relative lines and device-root lines should ignore letter case on Windows, and uncovered drives or shares should be told apart. Lines keep the track's own spelling, and results on other systems stay as they are.

Every location test here compares bytes. StartsWithFolder uses path.starts_with(root), IsWithin uses std::equal on the parts, and LineForTrack uses std::mismatch to find where the track and the playlist's folder part ways. That is right where names are case-sensitive, but on Windows "C:" and "c:" are the same drive, and "Music" and "music" are normally the same folder. The two spellings can easily meet, because a track path may come from an argument or a saved list while the folder comes from a dialog.

Take roots {"C:\"}, folder "C:\Music\Lists" and track "c:\music\rock\a.mp3", and assume that CleanNativePath leaves the letter case alone. Today VolumeOf finds no root for the track, because "c:\music\rock\a.mp3" does not start with "C:\", and returns an empty string. The folder's volume is "C:\", so LineForTrack returns LineProblem::OtherVolume. The user is told about another drive when there is only one.

With names compared without case, the root "C:\" holds both paths. The parts are {"c:", "music", "rock", "a.mp3"} and {"C:", "Music", "Lists"}, which part ways at "rock" against "Lists". One folder part is left over, so the line is "..\rock\a.mp3". It takes "rock" and "a.mp3" from the track's parts, so the spelling of the track is kept.

The second weakness runs the other way. VolumeOf returns an empty string when no root holds a path, and both LineForTrack and AllOnVolumeOf then compare two empty strings and call the volumes equal. Outside Windows VolumeRoots adds "/", so this hardly arises there. On Windows the mounted volumes are probably only the lettered drives, so a path on a network share belongs to no root.

With roots {"C:\"}, folder "\\nas\music\Lists" and track "\\nas\backup\a.mp3", both volumes are empty today. The parts differ from the second one on, so the line becomes "..\..\backup\a.mp3". A ".." cannot climb above a share, so a player finds nothing there. Under the new rule the folder lies on "\\nas\music" and the track on "\\nas\backup", and the result is OtherVolume.

The obvious shortcut is to lower-case both paths and keep the byte comparison. I decide against it for two reasons. The lines are built from the same parts that are compared, so a lowered copy would have to be carried beside the real one. Folding can also change the number of UTF-8 bytes in a character, so indexing path by root.size() would no longer be safe for folded text. Comparing one part at a time avoids both problems.

So the comparison of two names goes into SameName, which IsWithin, the mismatch and the Windows branch of StartsWithFolder share. It returns true at once for equal bytes. On Windows it then decodes both names and uses QString::compare with Qt::CaseInsensitive. Bytes that do not decode become U+FFFD, which would make two different broken names look equal, so a name containing that character counts as equal only when its bytes are.

StartsWithFolder has to walk parts on Windows, and for path after path in AllOnVolumeOf, which works on the window's thread, it runs on one root after another until one holds the path. Building a vector of strings for each test would be wasteful there. I therefore pull the splitting out of Components into TakePart, which takes one part off a string_view, and Components becomes a loop over it. Its result for "/a//b/" is still {"a", "b"}, and an empty path still gives no parts.

Dropping separators loses one fact that matters on Windows: "\\nas\music" is a share, while "\nas\music" is a folder on the current drive. The byte comparison told them apart by accident. The walk over parts must do so on purpose, so it first requires the same number of leading separators in the path and the root. A root such as "C:\" has none in front and compares as the single part "C:".

VolumeOf is public, and its header promises the longest of the given roots or an empty string. The export action also uses its result to suggest the device's root folder. I keep that contract and do not let it return a drive or share that is not among the roots. The richer answer lives in VolumeKey, which falls back to NamedVolume and serves only the decision whether two paths share a volume. One visible difference in VolumeOf is that a Windows folder spelled "c:\..." now gets "C:\" where it got an empty string.

AllOnVolumeOf needs the same answer as LineForTrack, or the dialog could offer relative lines that then fail track by track. It keeps its own search through the roots sorted longest first, and uses NamedVolume when that search finds nothing. With case ignored, two roots of equal length could in principle both hold a path. HolderOf keeps the first of them, so the sort has to be stable for the search to pick the same one.

For lines below a device root, the check in LineForTrack can stay as it is, because IsWithin carries the new comparison. With root "E:\" and track "e:\Music\a.mp3", the parts {"e:", "Music", "a.mp3"} do not begin with {"E:"} today, and the track is reported as OutsideRoot. Afterwards they do, and with separator '/' and no prefix the line is "Music/a.mp3". The root's parts are left out of the line, so their spelling does not matter to the device.

I use a constexpr flag with if constexpr instead of more preprocessor blocks, so that the Windows branches are still parsed and checked when the program is built elsewhere. With the flag false, SameName is plain equality, StartsWithFolder keeps its byte test, and NamedVolume returns an empty string, so two unheld paths still count as one volume as they do now. The limit I accept is that a Windows folder explicitly marked case-sensitive is treated like any other.

Tests should pin both directions on Windows: the "c:\music\rock\a.mp3" example giving "..\rock\a.mp3", the "E:\" root giving "Music/a.mp3", and two shares of one server giving OtherVolume from LineForTrack and false from AllOnVolumeOf. A share spelled in two cases should count as one volume, and VolumeOf should still return an empty string for it when no root holds it. On other systems a test should confirm that "/media/USB/a.mp3" is not held by "/media/usb".

@@ -2,9 +2,11 @@
  * Turns track paths into the byte lines of an exported playlist. A line is either relative to the
  * playlist's folder, climbing with "..", or the part below a device root, joined with the device's
  * separator after an optional prefix. Paths are cleaned (LooksClean skips the cost when it can)
- * and compared part by part. A volume is the longest mounted root that holds a path, and
- * VolumeRoots supplies the roots. LineRulesFor fixes the options once, and LineForTrack gives
- * either a line or the reason there is none, which LineProblemText words for the user.
+ * and compared part by part, on Windows without regard to letter case; a line keeps the track's
+ * own spelling. A volume is the longest mounted root that holds a path, and VolumeRoots supplies
+ * the roots. A Windows path that no root holds lies on the drive or share it names itself.
+ * LineRulesFor fixes the options once, and LineForTrack gives either a line or the reason there
+ * is none, which LineProblemText words for the user.
  */
 #include "exportlines.h"
 
@@ -16,6 +18,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,27 +27,41 @@
 // Windows accepts both separators in input; relative lines use the native one.
 constexpr std::string_view kSeparators = "\\/";
 constexpr char kNative = '\\';
+// Names are the same in any letter case, and a path begins with its drive or share.
+constexpr bool kWindowsPaths = true;
 #else
 constexpr std::string_view kSeparators = "/";
 constexpr char kNative = '/';
+constexpr bool kWindowsPaths = false;
 #endif
 
 struct ExportLinesText {
     Q_DECLARE_TR_FUNCTIONS(ExportLinesText)
 };
 
+// How many separators path begins with; all of them when it holds nothing else.
+[[maybe_unused]] std::size_t LeadingSeparators(std::string_view path)
+{
+    return std::min(path.find_first_not_of(kSeparators), path.size());
+}
+
+// Takes the next part off the front of rest, along with the separators before it. The part is
+// empty when none is left. A missing separator counts as the end, so the last part is taken too.
+std::string_view TakePart(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 // Empty parts from leading, trailing or doubled separators are dropped: "/a//b/" gives {"a", "b"}.
-// A missing separator counts as the end of the string, so the last part is taken too.
 std::vector<std::string> Components(const std::string& path)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view rest(path);
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -75,21 +93,51 @@
     return LooksClean(path) ? path : CleanNativePath(path);
 }
 
+// Whether two names mean the same file or folder: the same bytes, or on Windows the same letters
+// in any case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if constexpr (kWindowsPaths) {
+        const QString left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+        const QString right = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+        // Bytes that do not decode all become U+FFFD, which must not make different names equal.
+        return !left.contains(QChar(QChar::ReplacementCharacter))
+               && left.compare(right, Qt::CaseInsensitive) == 0;
+    } else {
+        return false;
+    }
+}
+
 // Whether clean path is root or lies below it.
 bool StartsWithFolder(const std::string& path, const std::string& root)
 {
-    // With root "/media/usb", "/media/usb/a" and "/media/usb" match but "/media/usb2" does not. A
-    // root ending in a separator, such as "/", matches any path it begins.
-    if (!path.starts_with(root))
-        return false;
-    return path.size() == root.size() || kSeparators.find(root.back()) != std::string_view::npos
-           || kSeparators.find(path[root.size()]) != std::string_view::npos;
+    if constexpr (kWindowsPaths) {
+        // Part by part, since another letter case may take another number of bytes. The leading
+        // separators tell the share "\\server\music" from the folder "\server\music".
+        if (LeadingSeparators(path) != LeadingSeparators(root))
+            return false;
+        std::string_view pathRest(path);
+        std::string_view rootRest(root);
+        for (std::string_view part = TakePart(rootRest); !part.empty(); part = TakePart(rootRest))
+            if (!SameName(TakePart(pathRest), part))
+                return false;
+        return true;
+    } else {
+        // With root "/media/usb", "/media/usb/a" and "/media/usb" match but "/media/usb2" does not.
+        // A root ending in a separator, such as "/", matches any path it begins.
+        if (!path.starts_with(root))
+            return false;
+        return path.size() == root.size() || kSeparators.find(root.back()) != std::string_view::npos
+               || kSeparators.find(path[root.size()]) != std::string_view::npos;
+    }
 }
 
 // Whether path is folder or lies below it, compared part by part.
 bool IsWithin(const std::vector<std::string>& path, const std::vector<std::string>& folder)
 {
-    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), SameName);
 }
 
 bool IsUtf8(const QByteArray& bytes)
@@ -119,6 +167,40 @@
     if (line.startsWith('#') || line.startsWith(' ') || line.startsWith('\t'))
         line.prepend(QByteArray(".") + separator);
     return line;
+}
+
+// The longest of roots that holds the clean path, the first of them when lengths are equal, or
+// null when none does.
+const std::string* HolderOf(const std::string& clean, const std::vector<std::string>& roots)
+{
+    const std::string* best = nullptr;
+    for (const std::string& root : roots)
+        if (!root.empty() && StartsWithFolder(clean, root) && (best == nullptr || root.size() > best->size()))
+            best = &root;
+    return best;
+}
+
+// The drive or share a clean Windows path begins with: "C:" for "C:\Music\a.mp3", and
+// "\\server\music" for "\\server\music\a.mp3". Empty for other paths and on other systems.
+std::string NamedVolume(std::string_view path)
+{
+    if constexpr (kWindowsPaths) {
+        const std::size_t leading = LeadingSeparators(path);
+        const std::string_view first = TakePart(path);
+        if (leading == 0 && first.size() >= 2 && first[1] == ':')
+            return std::string(first.substr(0, 2));
+        if (leading == 2)
+            return "\\\\" + std::string(first) + '\\' + std::string(TakePart(path));
+    }
+    return {};
+}
+
+// What tells the volume of a clean path from others, to be compared with SameName: the root that
+// holds it, or else the drive or share it names.
+std::string VolumeKey(const std::string& clean, const std::vector<std::string>& roots)
+{
+    const std::string* holder = HolderOf(clean, roots);
+    return holder == nullptr ? NamedVolume(clean) : *holder;
 }
 
 } // namespace
@@ -153,25 +235,22 @@
 }
 
 // The longest matching root wins: for "/media/usb/a.mp3", "/media/usb" beats "/". A path under no
-// root gives an empty string.
+// root gives an empty string, even when it names a drive or share itself.
 std::string VolumeOf(const std::string& path, const std::vector<std::string>& roots)
 {
-    const std::string clean = Clean(path);
-    const std::string* best = nullptr;
-    for (const std::string& root : roots)
-        if (!root.empty() && StartsWithFolder(clean, root) && (best == nullptr || root.size() > best->size()))
-            best = &root;
-    return best == nullptr ? std::string() : *best;
+    const std::string* holder = HolderOf(Clean(path), roots);
+    return holder == nullptr ? std::string() : *holder;
 }
 
 bool AllOnVolumeOf(const std::vector<std::string>& paths, const std::string& folder,
                    const std::vector<std::string>& roots)
 {
     // Longest first: the first root that holds a path is its volume. This runs on the window's thread.
+    // Roots of one length keep their order, so that the search agrees with HolderOf.
     std::vector<std::string> longestFirst = roots;
-    std::sort(longestFirst.begin(), longestFirst.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    const std::string volume = VolumeOf(folder, roots);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    const std::string volume = VolumeKey(Clean(folder), roots);
     // Tracks come in runs from one folder, which lies on one volume.
     std::string_view lastFolder;
     return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
@@ -185,7 +264,8 @@
         const auto holder = std::find_if(longestFirst.begin(), longestFirst.end(), [&](const std::string& root) {
             return !root.empty() && StartsWithFolder(clean, root);
         });
-        if ((holder == longestFirst.end() ? std::string() : *holder) != volume)
+        // The same key as VolumeKey gives, found through the sorted roots.
+        if (!SameName(holder == longestFirst.end() ? NamedVolume(clean) : *holder, volume))
             return false;
         // Only a path that needed no cleaning caches its folder, since a cleaned path may lie
         // elsewhere than its raw parent suggests.
@@ -200,13 +280,17 @@
     // A line break would split the entry into two playlist lines.
     if (track.find_first_of("\r\n") != std::string::npos)
         return {{}, LineProblem::LineBreak};
-    const std::vector<std::string> parts = Components(Clean(track));
+    const std::string cleanTrack = Clean(track);
+    const std::vector<std::string> parts = Components(cleanTrack);
     QByteArray line;
     if (rules.lines == ExportOptions::Lines::Relative) {
-        if (VolumeOf(track, rules.roots) != VolumeOf(rules.folder, rules.roots))
+        const std::string cleanFolder = Clean(rules.folder);
+        // Two shares or drives that no root holds are still different volumes: ".." cannot lead
+        // from one to the other.
+        if (!SameName(VolumeKey(cleanTrack, rules.roots), VolumeKey(cleanFolder, rules.roots)))
             return {{}, LineProblem::OtherVolume};
-        const std::vector<std::string> folder = Components(Clean(rules.folder));
-        const auto common = std::mismatch(parts.begin(), parts.end(), folder.begin(), folder.end());
+        const std::vector<std::string> folder = Components(cleanFolder);
+        const auto common = std::mismatch(parts.begin(), parts.end(), folder.begin(), folder.end(), SameName);
         // A track that is the folder itself or lies above it has no relative line and is reported
         // as OtherVolume.
         if (common.first == parts.end())
@@ -222,6 +306,8 @@
         // must lie strictly below the root.
         if (rules.root.empty() || parts.size() <= root.size() || !IsWithin(parts, root))
             return {{}, LineProblem::OutsideRoot};
+        // The root's own parts are left out of the line, so on Windows their letter case may
+        // differ from the track's.
         const auto below = parts.begin() + static_cast<std::ptrdiff_t>(root.size());
         // Under a backslash separator, a backslash inside a name would read as a folder break on
         // the device.
